When a level holds a byte that is no code, the length line reads "Length of key data = 0 of 220", although the grid shows the codes before that byte. The line is the same as for an empty level, so the user cannot tell that bytes are stored, or where the reading stopped. In this case the line should go on to name the offending byte, by its position among the level's stored bytes and its value in hex. The count, the length bar and the line for empty and fully readable levels should stay as they are.

The refresh builds the length line from two numbers only: `shownLength_`, which is the decoder's return value, and `capacity`. The decoder returns 0 in two different situations. One is a level without any bytes, and the other is a level in which a byte that is no code stops the decoding. In the second situation the cells before that byte stay in the decoder and are handed to the view, so a partly filled grid stands above a line that claims there is no data. The line has no means of telling the two situations apart.

An example shows it. Take a level that holds 1c, f0 12, ff, 1c and then zeros, with a capacity of 220, and assume that the decoder knows no code that starts with ff. The first two codes become two cells. The present lines give "Length of key data = 0 of 220", which is also what an empty level of that capacity gives. With the change the same level gives "Length of key data = 0 of 220, byte 4 of 5 (ff) starts no code". The user learns that five bytes are stored and that the fourth one is the obstacle.

The simplest alternative is to put the real byte count in place of the 0. I decide against it, because the header documents `ShownLength()` as the byte count that the last refresh showed, with 0 for a level with a byte that is no code. A different number in the line would contradict that, and a plain 5 would also hide that anything is wrong. So the existing text stays as the beginning of the line, and the explanation follows it. `barValue` keeps taking `shownLength_`, so the bar does not change either.

Everything the explanation needs is already at hand. `KeyRecord::Length` counts the bytes before the first zero, so a decoded length of 0 together with a `Length` above 0 means that the decoding was stopped. `PositionOfCell`, asked for the position past the last cell, returns the end of the decoded bytes, and that is the zero-based index of the byte that stopped it. I prefer this to a second scan of the codes in this file, because such a scan would repeat the decoder's knowledge of what a code is and could drift away from it.

The text goes into a small function, `LengthTextOf`, in the unnamed namespace, so that the refresh keeps a single assignment. The hex value comes from a two-digit helper in lower case, which matches code texts such as "f0 12" that the grid shows with Reveal Codes on. The position is printed one-based, because "byte 4 of 5" reads as a count, and a zero-based index would mislead most users.

Some edge cases need care. When the very first byte is no code there are no cells, the position is 0, and the line names byte 1. A prefix whose second byte is missing probably stops the decoder too. There the byte itself is a legitimate prefix, so I write "starts no code" and not "is no code", which holds in both cases. If the position ever lies outside the stored bytes, the function returns the plain line and does not index the buffer with it.

No declaration has to change, since both helpers are local and the display struct already carries the line as a string. The line does get longer in this one situation, so it still has to be checked that the label in the window has room for it. The comment at the top of the file should mention the behaviour, because it describes what the refresh gathers, and a partly decoded level is the one case where the grid and the count disagree.

A test should pin down four levels: an empty one, a readable one, one with a bad byte after some cells, and one whose first byte is bad. With a capacity of 220, the readable level 1c, f0 12 must still give "Length of key data = 3 of 220", with nothing after it. For the two bad levels the test should check the whole line, and also that `barValue` and `ShownLength()` remain 0.

@@ -4,7 +4,8 @@
  * settings into one display struct and hands that to the view. The check box and mode setters
  * change the record, mark the document modified and then refresh, in that order, because the
  * refresh reads the modified state. Selection and modifier methods work on the decoder's cells, so
- * they need a refresh after any change of codes or level.
+ * they need a refresh after any change of codes or level. A level with a byte that is no code shows
+ * the cells before that byte, and the length line names the byte.
  */
 #include "editor/main/MacroGrid.h"
 
@@ -15,13 +16,42 @@
 #include "editor/main/LevelTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace keyloom::editor {
 
 namespace {
 
 constexpr int kEnterKey = 13;
+
+// One byte as the grid's code texts write it: "f0", "1c".
+std::string HexByte(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The line under the grid: "Length of key data = 3 of 220". The decoder counts 0 bytes for a level it
+// cannot read to the end, which would look like an empty level beside the cells it did read, so the
+// line then goes on with the byte that stopped it: ", byte 4 of 5 (ff) starts no code".
+std::string LengthTextOf(const codes::MacroDecoder& decoder, const definition::KeyRecord& key, int level,
+                         int decodedLength, int capacity) {
+    std::string text =
+        "Length of key data = " + std::to_string(decodedLength) + " of " + std::to_string(capacity);
+    const int storedLength = key.Length(level);
+    // An empty level counts 0 as well, but has nothing stored.
+    if (decodedLength > 0 || storedLength == 0) return text;
+
+    // The cells before the stop are kept, so the byte that follows the last of them is the one.
+    const int stop = decoder.PositionOfCell(decoder.CellCount());
+    if (stop < 0 || stop >= storedLength) return text;
+    const std::uint8_t byte = key.Codes(level)[static_cast<std::size_t>(stop)];
+    text += ", byte " + std::to_string(stop + 1) + " of " + std::to_string(storedLength);
+    text += " (" + HexByte(byte) + ") starts no code";
+    return text;
+}
 
 } // namespace
 
@@ -82,8 +112,7 @@
     display.cells = cellTexts_;
     display.cellHints = cellHints_;
 
-    display.lengthText =
-        "Length of key data = " + std::to_string(shownLength_) + " of " + std::to_string(capacity);
+    display.lengthText = LengthTextOf(decoder_, key, level, shownLength_, capacity);
     display.barMaximum = capacity;
     display.barValue = shownLength_;
     display.description = key.Name(level);
